Several statistics tests for the native path promise more than they check. A comment says a ring line of zeros divides by nothing, but it sits above an unrelated test and nothing checks it. Ring refusals and member stops are not tried one at a time. The record-timing line is tried with eight of its twelve classes. The refusal-by-close test looks at one list entry per case, so a stray count elsewhere passes, and the recorded-join test never tries another job tag. Please make these tests check what they claim, so a miscounted or misplaced statistic fails by name.

These tests guard a block of diagnostic text and the helpers that count into it. A fault there crashes nothing. It prints a number in the wrong column, and someone then draws a wrong conclusion from a log. That makes exact placement the property worth testing, and it is where the present cases are loose.

The plainest sign is the comment beginning "Quiet groups". It says that a ring line of zeros divides by nothing and that `NativeRecTiming` waits for three classes. It is followed directly by another comment about the ring line being fed from the ring statistics, so it describes a test it is not attached to. Its second half belongs to `RecordTimingNeedsOtherOrTail`, and its first half has no check that I can point to there.

I want the first half to become a real test rather than be deleted, because averages over zero are the normal state of a group that has not run yet. The header documents `NativePerOne` as a / max(b, 1) and `NativeRatio` as a / b, or 0 when b is 0. So `NativePerOne(5, 0)` is 5 while `NativeRatio(5, 0)` is 0. The two are easy to confuse, and I pin both directly, along with one ordinary quotient each.

Then I check that the printed lines hold up. A fresh `Block` leaves the ring, prepared-member and bindless-table counters at zero, apart from one bindless batch that makes its line appear. The ring line should therefore read "members=0 (0.00 per batch)" and "span cache hits 0.0%", not a not-a-number text. I look for the stretch of each line that holds the averages instead of writing a complete golden. The refusal lists print only non-zero entries, and how an empty list is spaced has nothing to do with division.

The ring refusals need a different kind of case. The assertion at the end of the existing ring test compares one array in which several entries are set together, `kRingSpan` and `kRingStopVertex` among them. That is good for the whole conversion, but it says nothing about a refusal that is left at zero. If `Slot` and `SlotRange` were swapped in the conversion, a test that raises neither would still pass.

I therefore raise each refusal alone with the count 6 and compare all sixteen entries of the list. For `Slot`, the expected array holds 6 at `kRingSlot`, which is 7, and zero elsewhere. With the two swapped, the 6 would land at 8 and the failure would carry the refusal's name through `NativeRingPrepRefusalName`. `Vertex` and `Index` both expect `kRingVertexOrIndex`, since the line gives them one shared place.

`Members` is the exception: it counts by the stop that caused it, so on its own it must leave the list empty. The five stops get the same treatment, going to `kRingStopEntry` plus their index. I also compare the number of rows plus two with `kNativeRingPrepRefusals`, the two being `None` and `Members`. A refusal added to the enumeration later then fails this test until someone decides where it belongs.

An alternative is to put more values into the existing combined test. I prefer separate cases, because a combined array can hide a mistake that happens to add up, and its failure message does not say which refusal went astray. The combined case still has its own use, so it stays as it is.

For the timing line, the present rows cover eight combinations of `kind` and `member`. The missing ones are kinds 2 and 5 outside a native record, and kinds 1 and 4 as members. By the stated rule none of these prints the line, so four more rows complete the twelve classes. The comment about the three classes moves to this test. The four existing `ClassOf` checks are spot checks, so I add a loop over kinds 0 to 5, which expects the kind itself outside a record and the kind plus 6 for a member.

The close-refusal test has two weaknesses. It reads only `refused_by_close[row.entry]`, so a helper that counted reason 2 in entry 2 and also in entry 14 would pass the "expected member" row. Comparing the complete fifteen-entry array rejects that, because the array then holds a second 1 where zero is expected. I also require `refused_recorded` to stay at zero, since a different helper fills it.

The other weakness is in the rows. The two dirty-epoch rows next to the reason-10 case both concern the expected member. I add a reason-10 close of member 13 with the epoch at 41, which must count nothing, including no dirty entry. Reason 14 and a far larger reason, 99, settle both sides of the sharing rule: 14 has the last entry as its own place, and anything above it lands there too.

The test of what a join recorded first passes `0x3000'0001` as the job tag in every call, so the tag comparison is never exercised. A helper that ignored the tag would pass all eight rows today. With the tag as a column, the row for `0x2000'0001` expects {0, 0, 0, 0}, while a helper that ignores the tag gives {0, 0, 1, 0}. The header says this count works under the same condition as the refusal count, so that expectation follows from the documented contract. The comment above the test has to mention the tag too.

In the same loop I check that `counters.refused` stays at zero. The header describes the two helpers as separate steps around a close, one counting where the placement recorded and the other counting the refusal itself. If the first also raised the total, the refusal would show up twice in the log.

None of this needs new headers or changes to the program. The expectations come from the declarations' documented behaviour and from the formats the goldens already fix, though the zero averages in the prepared-member and bindless lines are worth confirming on the first run. No existing check is weakened: the single-entry comparison is contained in the full-array one, and the existing rows keep their inputs and expected results.

@@ -231,8 +231,40 @@
     }
 }
 
-// Quiet groups: a ring line of zeros divides by nothing; NativeRecTiming
-// waits for the classes "other", "tail" and "member tail".
+// Averages over nothing: NativePerOne divides by at least 1, NativeRatio
+// answers 0 for a divisor of 0, and lines whose counts are still zero print
+// zeros for their averages.
+TEST(NativeStatsLines, AveragesOverNothingPrintZeros) {
+    EXPECT_DOUBLE_EQ(NativePerOne(5, 2), 2.5);
+    EXPECT_DOUBLE_EQ(NativePerOne(5, 0), 5.0);
+    EXPECT_DOUBLE_EQ(NativePerOne(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(NativeRatio(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(NativeRatio(5, 0), 0.0);
+    EXPECT_DOUBLE_EQ(NativeRatio(0, 0), 0.0);
+
+    Block block;
+    const std::vector<NativeLogLine> lines = NativeLogLines(block.Inputs());
+    const struct {
+        const char* prefix;
+        const char* averages;
+    } rows[] = {
+        {"NativeGpu ring:",
+         "batches=0 members=0 (0.00 per batch) legacy opens=0 | ring cycles per member 0 spans "
+         "per batch 0.00 (phases per batch: records 0 bases 0 span syncs 0 commands 0; KB per "
+         "span 0; span cache hits 0.0%"},
+        {"NativePrep:",
+         "members=0 (0.00 per run) prepare cycles per member 0 (phases per member looked at (0): "
+         "head 0 compute 0 spans 0 final 0; spans per batch 0.00;"},
+        {"NativeBindless:",
+         "cycles per image hit 0 miss 0 | per resolve: samplers 0 touch 0"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> texts = InfoTexts(lines, row.prefix);
+        ASSERT_EQ(texts.size(), 1u) << row.prefix;
+        EXPECT_NE(texts[0].find(row.averages), std::string::npos) << texts[0];
+    }
+}
+
 // The NativeGpu ring line is fed from the ring preparation's statistics:
 // refusals by name at their list places (vertex and index share one, "no
 // member placed" counts by its stop), member stops at 10 to 14, the phases
@@ -280,6 +312,52 @@
     EXPECT_EQ(line.refusals, refusals);
 }
 
+// Each refusal and each member stop alone raises its own entry of the list
+// and no other; "no member placed" alone raises none.
+TEST(NativeStatsLines, EachRingRefusalAndStopHasItsPlace) {
+    using Refusal = NativeRingPrepRefusal;
+    const NativePrepPhases phases{};
+    const struct {
+        Refusal refusal;
+        u32 entry;
+    } rows[] = {
+        {Refusal::NoTag, kRingNoTag},
+        {Refusal::NoRing, kRingNoRing},
+        {Refusal::Lifetime, kRingLifetime},
+        {Refusal::Record, kRingRecord},
+        {Refusal::ImageKey, kRingImageKey},
+        {Refusal::Union, kRingUnion},
+        {Refusal::UserDataMask, kRingUserDataMask},
+        {Refusal::Slot, kRingSlot},
+        {Refusal::SlotRange, kRingSlotRange},
+        {Refusal::Vertex, kRingVertexOrIndex},
+        {Refusal::Index, kRingVertexOrIndex},
+        {Refusal::Span, kRingSpan},
+    };
+    // All but None and Members.
+    EXPECT_EQ(std::size(rows) + 2, kNativeRingPrepRefusals);
+    for (const auto& row : rows) {
+        NativeRingStats stats;
+        stats.refused[static_cast<u32>(row.refusal)] = 6;
+        std::array<u64, 16> refusals{};
+        refusals[row.entry] = 6;
+        EXPECT_EQ(NativeRingLineFrom(stats, phases).refusals, refusals)
+            << NativeRingPrepRefusalName(row.refusal);
+    }
+    NativeRingStats unplaced;
+    unplaced.refused[static_cast<u32>(Refusal::Members)] = 6;
+    EXPECT_EQ(NativeRingLineFrom(unplaced, phases).refusals, (std::array<u64, 16>{}));
+    for (u32 i = 0; i < 5; ++i) {
+        NativeRingStats stats;
+        stats.stops[i] = 6;
+        std::array<u64, 16> refusals{};
+        refusals[kRingStopEntry + i] = 6;
+        EXPECT_EQ(NativeRingLineFrom(stats, phases).refusals, refusals) << "stop " << i;
+    }
+}
+
+// NativeRecTiming waits for the classes "other", "tail" and "member tail";
+// none of the other nine classes prints it alone.
 TEST(NativeStatsLines, RecordTimingNeedsOtherOrTail) {
     struct Row {
         u32 kind;
@@ -288,7 +366,8 @@
     };
     for (const Row row :
          {Row{1, false, false}, Row{2, true, false}, Row{4, false, false}, Row{5, true, false},
-          Row{0, false, true}, Row{3, false, true}, Row{3, true, true}, Row{0, true, false}}) {
+          Row{0, false, true}, Row{3, false, true}, Row{3, true, true}, Row{0, true, false},
+          Row{2, false, false}, Row{5, false, false}, Row{1, true, false}, Row{4, true, false}}) {
         Block block;
         block.counters.record = {};
         block.counters.record.Note(row.kind, row.member, 10);
@@ -300,6 +379,10 @@
     EXPECT_EQ(NativeRecordTiming::ClassOf(9, false), 5u);
     EXPECT_EQ(NativeRecordTiming::ClassOf(3, true), 9u);
     EXPECT_EQ(NativeRecordTiming::ClassOf(6, true), 11u);
+    for (u32 kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(NativeRecordTiming::ClassOf(kind, false), kind);
+        EXPECT_EQ(NativeRecordTiming::ClassOf(kind, true), kind + 6);
+    }
 }
 
 // The bindless line speaks when the batches counted something or the table
@@ -456,6 +539,10 @@
         {"expected member", true, true, 0x3000'0001, 12, kNativeClosePipeline, 40, true, 2, false},
         {"reason 15 shares 14", true, true, 0x3000'0001, 12, kNativeCloseSegment, 40, true, 14,
          false},
+        {"reason 14 has its own entry", true, true, 0x3000'0001, 12, 14, 40, true, 14, false},
+        {"reason 99 shares 14", true, true, 0x3000'0001, 12, 99, 40, true, 14, false},
+        {"another member, epoch moved", true, true, 0x3000'0001, 13, kNativeCloseJoinWork, 41,
+         false, 0, false},
         {"reason 10, same epoch", true, true, 0x3000'0001, 12, kNativeCloseJoinWork, 40, true, 10,
          false},
         {"reason 10, epoch moved", true, true, 0x3000'0001, 12, kNativeCloseJoinWork, 41, true, 10,
@@ -474,7 +561,11 @@
         table.compare_only = row.compare_only;
         NativeCountPrepRefusal(counters, table, row.tag, row.member, row.reason, row.epoch);
         EXPECT_EQ(counters.refused, row.counted ? 1u : 0u) << row.what;
-        EXPECT_EQ(counters.refused_by_close[row.entry], row.counted ? 1u : 0u) << row.what;
+        // The whole list: the close counts in its entry and in no other.
+        std::array<u64, 15> by_close{};
+        by_close[row.entry] = row.counted ? 1 : 0;
+        EXPECT_EQ(counters.refused_by_close, by_close) << row.what;
+        EXPECT_EQ(counters.refused_recorded, (std::array<u64, 4>{})) << row.what;
         EXPECT_EQ(counters.refused_dirty, row.dirty ? 1u : 0u) << row.what;
     }
 }
@@ -486,33 +577,37 @@
 // A reason-10 close of the expected prepared member counts where the
 // join's placement recorded first (0 nothing of the join, 1 a formatted
 // slot, 2 another slot, 3 the vertex streams or indices); any other member,
-// a written table or none counts nothing.
+// another job tag, a written table or none counts nothing. The refusal
+// itself is left to the close.
 TEST(NativeStatsLines, AJoinThatRecordedCountsWhatRecorded) {
+    const u32 tag = 0x3000'0001;
     NativePrepTable table;
     table.valid = true;
     table.compare_only = true;
-    table.tag = 0x3000'0001;
+    table.tag = tag;
     table.next = 12;
     const struct {
         const char* name;
         bool valid, compare_only;
-        u32 member, what;
+        u32 rec_tag, member, what;
         std::array<u64, 4> counted;
     } rows[] = {
-        {"nothing of the join", true, true, 12, kNativeJoinRecordedNothing, {1, 0, 0, 0}},
-        {"a formatted slot", true, true, 12, kNativeJoinRecordedFormatted, {0, 1, 0, 0}},
-        {"another slot", true, true, 12, kNativeJoinRecordedSlot, {0, 0, 1, 0}},
-        {"vertex and index", true, true, 12, kNativeJoinRecordedVertexIndex, {0, 0, 0, 1}},
-        {"beyond 3 shares 3", true, true, 12, 9, {0, 0, 0, 1}},
-        {"another member", true, true, 13, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
-        {"written, not compared", true, false, 12, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
-        {"no table", false, true, 12, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
+        {"nothing of the join", true, true, tag, 12, kNativeJoinRecordedNothing, {1, 0, 0, 0}},
+        {"a formatted slot", true, true, tag, 12, kNativeJoinRecordedFormatted, {0, 1, 0, 0}},
+        {"another slot", true, true, tag, 12, kNativeJoinRecordedSlot, {0, 0, 1, 0}},
+        {"vertex and index", true, true, tag, 12, kNativeJoinRecordedVertexIndex, {0, 0, 0, 1}},
+        {"beyond 3 shares 3", true, true, tag, 12, 9, {0, 0, 0, 1}},
+        {"another member", true, true, tag, 13, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
+        {"another tag", true, true, 0x2000'0001, 12, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
+        {"written, not compared", true, false, tag, 12, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
+        {"no table", false, true, tag, 12, kNativeJoinRecordedSlot, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         NativePrepLineCounters counters;
         table.valid = row.valid;
         table.compare_only = row.compare_only;
-        NativeCountPrepRecorded(counters, table, 0x3000'0001, row.member, row.what);
+        NativeCountPrepRecorded(counters, table, row.rec_tag, row.member, row.what);
+        EXPECT_EQ(counters.refused, 0u) << row.name;
         EXPECT_EQ(counters.refused_recorded, row.counted) << row.name;
     }
 }
